The shell hook tests treat the operations unevenly. Nothing checks that drop-down calls made before a hook exists stay lost once one is installed, or that they are dropped after removal. The float value and text that a preference change hands to its hook are not compared either. Cover these cases, including removal of the preference change hook, so that a fault there fails a test.

The comment above `setSkinCfgSliderPos(716, 4)` says that the five earlier calls made without hooks were not kept and replayed. The check behind it is weaker than that. The removals that follow are for the slider, preference control and preference change hooks, so no drop-down hook is listening when `calls` is compared with `"716 4"`. If the seam stored an early `setSkinCfgDropDownValue(724, 3)` and delivered it on installation, the test would still pass.

The removal check has the same gap. After the hooks are taken out, the test calls `setSkinCfgSliderPos(716, 1)` and `preferenceGuiControlChanged(&dialog, 1)`, then expects `calls.size()` to be 4. Neither drop-down operation is called there, so a drop-down hook that survived `installSkinCfgDropDownValueHook(nullptr)` would go unnoticed. With `setSkinCfgDropDownValue(724, 1)` and `setSkinCfgDropDownValueString(720, ZRString("x"))` called as well, one surviving drop-down hook raises the count to 5 and the existing expectation fails.

For the first gap I install both drop-down hooks just before the slider call and let them write to the same `calls` vector. The expected vector can stay as it is: a replayed value call would put `"dd 724 3"` ahead of `"716 4"`, and a replayed text call would put in an entry that starts with `"ddt "`. Both hooks have to be removed again before the test ends, because hooks are process-wide and these lambdas capture a local vector by reference. A hook left behind would write to a dead object in a later test.

`preferenceChanged` takes seven arguments, and its hook must receive all of them. I give it a test of its own instead of stretching the one for the skin and dialog hooks, since flattening seven fields into a string would make a failure hard to read. It would also bring in `std::to_string` on a float, whose decimal point depends on the locale. Separate expectations inside the hook name the field that is wrong. One call with the integer 7, the float 0.5 and the text `"Out"` is enough, because a value that is lost or replaced by a default then shows up. A real store leaves the two unused values at 0 and the empty text, but the seam does not interpret the type, so filling all three is a fair way to check forwarding.

Expectations inside a hook prove nothing if the hook does not run, so the test also counts its calls. The count must be 1 after the first change, and still 1 after the hook is removed and a second change is reported. That second change uses another key and other values, so a hook that stayed installed would fail both the field checks and the count. No production code has to change, since the header already promises that an operation without a hook does nothing.

@@ -41,10 +41,16 @@
   installPreferenceGuiControlChangedHook([&](void*, int id) { calls.push_back(std::to_string(id)); });
   installPreferenceChangedHook([&](void*, const char* key, ZRPreferenceType, int, float, const char*,
                                    ZRPreferences::NotificationSource) { calls.push_back(key); });
+  installSkinCfgDropDownValueHook(
+      [&](int a, int p) { calls.push_back("dd " + std::to_string(a) + " " + std::to_string(p)); });
+  installSkinCfgDropDownValueStringHook(
+      [&](int a, const ZRString& t) { calls.push_back("ddt " + std::to_string(a) + " " + t.utf8()); });
   // Only this call is recorded, so the five earlier calls made without hooks were not kept and
   // replayed.
   setSkinCfgSliderPos(716, 4);
   installSkinCfgSliderPosHook(nullptr);
+  installSkinCfgDropDownValueHook(nullptr);
+  installSkinCfgDropDownValueStringHook(nullptr);
   installPreferenceGuiControlChangedHook(nullptr);
   installPreferenceChangedHook(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"716 4"}));
@@ -74,8 +80,33 @@
   installPreferenceGuiControlChangedHook(nullptr);
   setSkinCfgSliderPos(716, 1);
   preferenceGuiControlChanged(&dialog, 1);
+  setSkinCfgDropDownValue(724, 1);
+  setSkinCfgDropDownValueString(720, ZRString("x"));
   // Calls after the hooks are removed are dropped, so the count stays at the four earlier calls.
   EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(ShellHooks, PreferenceChangedHookReceivesItsArgumentsAndCanBeRemoved) {
+  // Only the address of store matters: the seam passes the pointer on without using it.
+  int store = 0;
+  int calls = 0;
+  installPreferenceChangedHook([&](void* s, const char* key, ZRPreferenceType type, int i, float f,
+                                   const char* text, ZRPreferences::NotificationSource source) {
+    ++calls;
+    EXPECT_TRUE(s == &store);
+    EXPECT_STREQ(key, "Key");
+    EXPECT_EQ(type, ZRPreferenceTypeFloat);
+    EXPECT_EQ(i, 7);
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_STREQ(text, "Out");
+    EXPECT_EQ(source, ZRPreferences::NotificationSkin);
+  });
+  // A store fills only the value of the key's type; here all three are set, so that a lost one shows.
+  preferenceChanged(&store, "Key", ZRPreferenceTypeFloat, 7, 0.5f, "Out", ZRPreferences::NotificationSkin);
+  EXPECT_EQ(calls, 1);
+  installPreferenceChangedHook(nullptr);
+  preferenceChanged(&store, "Other", ZRPreferenceTypeInt, 1, 0.0f, "", ZRPreferences::NotificationProgram);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ShellHooks, StoreCallbackThroughTheSeamMayReenter) {
